When a port reads an ice fraction, pressure, ice time or position that it rejects, the report names only the check. It does not give the value that came in, the value the port keeps, the port's type or the file to mend. The reports for a port number past the end of the list and for a group number below 1 omit the number too. Put these facts into the reports, so that a damaged file or a wrong instrument setting can be found from the message. Keep the existing check text at the start, and keep what is accepted, rejected and returned as it is.

The checks in this code already do the right thing with bad input, but their reports say very little. readInRange compares the number with low and high, and on failure it passes only the fixed check text to platform::checkFailed. A rejected ice fraction therefore gives "port ice in 0..1", whether the stream held 1.5, -3 or a NaN. The position case works the same way with "port position finite". Whoever reads such a message knows which rule failed, but not what broke it or which file to open.

Two queries have the same weakness. PortAt reports "n <= portList->GetCount()" without n or the count, and Highest lets VRK_CHECK turn groupNumber > 0 into text, so the group number is lost. The pitot-static instruments loop over configured port numbers when they call SetHeater and SetEnabled, so a number past the end of the list in an instrument's setup ends in exactly that PortAt report. There the number itself is the clue.

The facts are all at hand when each check fails. CStream has GetSourceName, whose comment says that messages about a damaged stream should name the file, and the port knows its type. What is missing is a way to format them, because checkFailed takes a finished const char*. I add a small printf-style reportFailed for that, and reportRead on top of it for values that come from a stream. Formatting separately at each site would repeat the source name handling for the numbers and for the position.

The lifetime of the text needs care. Today every handler receives a string literal, so a handler that throws or stores the pointer is safe. A local buffer would be gone once a throwing handler unwinds the stack. I therefore keep the message in a static buffer, which stays valid until the next report overwrites it. The buffer holds 512 bytes and vsnprintf cuts anything longer. In the read reports the source name comes last, so a very long path loses its own tail and not the values.

Take a static port with ice 0 that reads 1.5 from a stream named trip.sit. The present lines report "port ice in 0..1" and leave ice at 0. The new lines report "port ice in 0..1: read 1.5, kept 0 (STATIC port, trip.sit)" and also leave ice at 0. A stream over memory has an empty source name, so the ending becomes "(STATIC port, unnamed stream)" instead of a gap.

For the query side, take a list of three ports and a call with n equal to 7. Today the text is "n <= portList->GetCount()", and afterwards it is "n <= portList->GetCount(): n is 7, count is 3". PortAt still returns null after it. For a static pressure asked of group 0, the text becomes "groupNumber > 0: STATIC pressure asked of group 0", and Highest still returns false with the pressure already cleared to 0.

The number format matters more than it seems. Plain %g prints six significant digits, so an ice value of 1.000001 would appear as 1 and look as though it lay inside the range it just failed. With %.9g it shows as 1.000001, and nine digits are also enough to tell any two floats apart. The cost is that a kept pressure of 2116.2f prints as 2116.19995, which is acceptable in a diagnostic. A NaN prints as nan, and it still fails the range comparison as before.

I name the port by its type but not by its group. A 'grup' tag may come after the rejected value in the same record, and then the message would state group 0 as if it were a fact. The type has a milder form of this problem: before its 'type' tag is read, a port reports UNKNOWN, which is true at that moment. The three type names already stand in WriteTags, so I move that choice into typeName and let both uses share it. The text written to the stream stays STATIC, PITOT or UNKNOWN.

Highest needs its combined condition split, since only the group half gets the fuller text. The group is still tested first, and a bad group still returns before the list is checked, so one bad call produces one report. One detail changes there: VRK_CHECK passes __FILE__, while the new report uses ZAV_SOURCE_FILE, as the other explicit reports here do, so the folders may disappear from the file name. Since each message still begins with its old check text, a handler that looks for that beginning keeps working. Any test that compares the whole string probably has to be looked for before this goes in.

A test should install a handler that records the text and returns. It should read an ice value of 1.5 from a named stream and from an unnamed one, and expect the value, the kept number, the type and the source in the text, with the field unchanged. A position with one infinite component should show both triples. For the queries, a number past the end and group 0 should each give one report containing the number, and the same null or false result as today.

@@ -9,6 +9,8 @@
 #include "sim/ports/port.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,17 +55,52 @@
     return nullptr;
 }
 
+// The name under which 'type' gives a port's type.
+const char* typeName(int32_t type)
+{
+    return type == kPortPitot ? "PITOT" : type == kPortStatic ? "STATIC" : "UNKNOWN";
+}
+
+// Reports a failed check together with the values that failed it. The text is static because a
+// handler may keep the pointer, as it can with a literal; the next report overwrites it.
+__attribute__((format(printf, 2, 3))) void reportFailed(int line, const char* format, ...)
+{
+    static char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    platform::checkFailed(message, ZAV_SOURCE_FILE, line);
+}
+
+// Reports a value from a stream that a port does not take. The source comes last, so that a long
+// path cannot push the values out of the message.
+void reportRead(int line, const CStream& stream, int32_t portType, const char* check, const char* values)
+{
+    const char* source = stream.GetSourceName();
+    reportFailed(line, "%s: read %s (%s port, %s)", check, values, typeName(portType),
+            *source ? source : "unnamed stream");
+}
+
 // Reads a number of a port's state; one that is not a number or lies outside
-// [low, high] is reported and leaves the field as it was.
-template <class T> void readInRange(CStream& stream, T& field, double low, double high, const char* check)
+// [low, high] is reported with its value and leaves the field as it was.
+template <class T>
+void readInRange(CStream& stream, int32_t portType, T& field, double low, double high, const char* check)
 {
     T value = field;
     // The field's type picks the width read, so it must match the call in WriteTags, such as
     // WriteDouble for 'iced' and WriteFloat for 'prsr'.
     if constexpr (sizeof(T) == sizeof(float)) stream.ReadFloat(value);
     else stream.ReadDouble(value);
-    if (value >= low && value <= high) field = value;
-    else platform::checkFailed(check, ZAV_SOURCE_FILE, __LINE__);
+    if (value >= low && value <= high) {
+        field = value;
+        return;
+    }
+    // Nine digits, so that a value just outside the range does not print as its limit.
+    char values[64];
+    std::snprintf(values, sizeof values, "%.9g, kept %.9g", static_cast<double>(value),
+            static_cast<double>(field));
+    reportRead(__LINE__, stream, portType, check, values);
 }
 
 } // namespace
@@ -98,13 +135,19 @@
     case 'stat': stream.ReadInt(enabled); return kTagHandled;
     case 'heat': stream.ReadInt(heater); return kTagHandled;
     // The sensed state: ice is a fraction, pressures are psf.
-    case 'iced': readInRange(stream, ice, 0.0, 1.0, "port ice in 0..1"); return kTagHandled;
-    case 'prsr': readInRange(stream, pressure, 0.0, 1.0e6, "port pressure in 0..1e6 psf"); return kTagHandled;
+    case 'iced': readInRange(stream, type, ice, 0.0, 1.0, "port ice in 0..1"); return kTagHandled;
+    case 'prsr': readInRange(stream, type, pressure, 0.0, 1.0e6, "port pressure in 0..1e6 psf"); return kTagHandled;
     case 'bPos': {
         SVector read = position;
         stream.ReadVector(read);
-        if (std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z)) position = read;
-        else platform::checkFailed("port position finite", ZAV_SOURCE_FILE, __LINE__);
+        if (std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z)) {
+            position = read;
+        } else {
+            char values[160];
+            std::snprintf(values, sizeof values, "(%.9g, %.9g, %.9g), kept (%.9g, %.9g, %.9g)",
+                    read.x, read.y, read.z, position.x, position.y, position.z);
+            reportRead(__LINE__, stream, type, "port position finite", values);
+        }
         return kTagHandled;
     }
     case 'face': {
@@ -122,7 +165,7 @@
     }
     case 'grup':
     case 'gNum': stream.ReadInt(group); return kTagHandled;
-    case 'iceT': readInRange(stream, iceTime, 0.0, 1.0e9, "port ice time in 0..1e9 s"); return kTagHandled;
+    case 'iceT': readInRange(stream, type, iceTime, 0.0, 1.0e9, "port ice time in 0..1e9 s"); return kTagHandled;
     // The tag carries no value. It sets iceProof too, so WriteTags needs no 'wont' beside it.
     case 'inie':
         alternateSource = 1;
@@ -139,7 +182,7 @@
     const bool vehicle = stream.GetStreamTag() == 'sveh';
     if (vehicle) {
         stream.WriteTag('type', "-- Port Type (STATIC|PITOT) --");
-        stream.WriteString(VRKStr(type == kPortPitot ? "PITOT" : type == kPortStatic ? "STATIC" : "UNKNOWN"));
+        stream.WriteString(VRKStr(typeName(type)));
         // After the type, which sets a direction of its own.
         SVector byType;
         const bool hasTypeDirection = typeDirection(type, byType);
@@ -335,9 +378,9 @@
 {
     CPortList* portList = ports;
     if (!VRK_CHECK(portList)) return nullptr;
-    // The message names the check as the list's users know it.
+    // The message names the check as the list's users know it, then the numbers that failed it.
     if (!(n <= portList->count())) {
-        platform::checkFailed("n <= portList->GetCount()", ZAV_SOURCE_FILE, __LINE__);
+        reportFailed(__LINE__, "n <= portList->GetCount(): n is %d, count is %d", n, portList->count());
         return nullptr;
     }
     // Numbers below 1 give null without a report, unlike those past the end. The test must precede
@@ -425,7 +468,11 @@
     // Cleared before the checks, so that callers who ignore the result get 0 on failure.
     pressure = 0.0f;
     CPortList* portList = ports;
-    if (!VRK_CHECK(groupNumber > 0) || !VRK_CHECK(portList)) return false;
+    if (groupNumber <= 0) {
+        reportFailed(__LINE__, "groupNumber > 0: %s pressure asked of group %d", typeName(portType), groupNumber);
+        return false;
+    }
+    if (!VRK_CHECK(portList)) return false;
     bool found = false;
     CPortIter walk(portList);
     while (CPort* port = walk.next()) {
